The four kinds of catalogue share most of their JSON rules, but several of the tests pin those rules for only one kind. The limit of 500 records and the return of odd numbers such as NaN and -0 are checked only for CatRplaf, and the count key is tried with only one negative value. Please have these rules checked for all four kinds, try the outer negative counts too, and check for each kind that common faults and another kind's keys are refused. A mistake in one kind's handling should then fail a test.

The table Soorten holds, for each of the four kinds, the JSON key of its list and the key that carries a negative count. A test that loops over this table covers Kanaalelementen, Ventilatoren, Luchtkanalen and Plafonds at once. Some tests already do so, but others build their input by hand for a single kind, and those are the ones I want to change.

HoldsAtMost500Records is the clearest case. Its helper Records starts its text with the literal key CatRplaf, so the list of 500 and the list of 501 are always ceiling catalogues. The writing half fills a SpectrumCatalogus and passes CatalogusSoort::Plafonds. The element catalogue has a different record type, and nothing in this test would notice if its limit were wrong.

OddNumbersAndTextsComeBack has the same gap. It lays out its bytes for records of 144 bytes and reads them as Plafonds. The signalling NaN, the minus infinity, the -0 and the denormal therefore never reach CatDemp through this test. The random test may produce a NaN by chance, but it does not look at how that NaN is written.

The header catjson.h promises a conversion without loss for all four kinds, and it gives one limit and one set of faults for all of them. The checks I have in mind therefore ask nothing new of the program. They state for each kind what the header promises and what the present tests already show for one.

I could copy each test for an element catalogue, but then every rule would stand in the file twice and the two spectrum kinds that are left out would still be missing. Parameterised tests would also work, but the file loops over Soorten with plain for statements, and I prefer to stay with that form. The table only needs to know a little more about each kind.

What it lacks is the record's size and two field names. An element record takes 290 bytes and a spectrum record 144, as the random test already says in a conditional expression. Both layouts begin with a name of 80 bytes followed by eight doubles, so one name key and one key for the numbers are enough to address the start of either record. With the size in the table, the random test can drop its conditional expression.

For the odd numbers I start from a file of two zeroed records and set only what matters. With a count of 2, an element file is 582 bytes long, the numbers go in at offset 82 and the name "naam" at offset 292. A spectrum file is 290 bytes long, with the numbers at the same offset 82 and "naam" at offset 146. For Plafonds this gives exactly the bytes that the test uses today, so the present check is kept.

The expected text for the numbers now includes their key. For an element catalogue the JSON has to contain CatDemp followed by -0.0, "NaN:7FF0000000000001", "-Infinity" and 5e-324, and for the other kinds the same row stands under SpecWaarde. I also expect a name of 80 NULs to be written as null. The byte comparison alone could not tell whether such a name was written in some other form that also reads back.

The count test already visits every kind, but its only negative value is -3. I add -1, which is the negative value nearest to zero, and -32768, the lowest value of the std::int16_t that holds Aantal. For the bytes 00 80 and the kind Ventilatoren, the JSON has to give AantalFans as -32768 beside an empty CatFans list, and reading it must return the same two bytes. The check that a count of 0 gives the list alone stays in the outer loop, because it does not depend on the negative value.

For the limit, each kind now reads a list of 500 empty objects and refuses one of 501 with its own key in the message. For CatElementen that message is "Fout 9 - De lijst is langer dan 500 (CatElementen).", whereas today the only expected text ends in CatRplaf. The full catalogue is then given a count of 501 through std::visit, and writing it must give the plain range message. The present std::get also proves that the variant holds a SpectrumCatalogus, so I replace it with an explicit check of the alternative for each kind.

The refusals need a loop of their own. The rows at the end of the existing table name CatRduct and AantalRduct literally, and the rows before them probably pick one kind each as well. I leave that table alone, because its literal JSON is easy to read and it also covers faults that belong to one kind only. The new loop takes the faults that can occur in any kind, such as a list that is not a list, a number where a text should stand, nine values in a row of eight, and a count that does not match the list.

I place the faulty record at position 500 in one of those cases. The list then holds 499 empty objects and a 1, and the message must end in "[500]". This shows that positions are still counted from 1 at the far end of the list, and that a full list is not itself mistaken for one that is too long.

The keys of another kind need more care. When a list stands beside the count key of a different kind, only one key is wrong, so I can expect the whole message with that key in it. When two lists stand together, the header promises Fout 5 but does not say which list is named as the unknown key, and that may depend on the order in which the reader looks. I therefore compare only the start of the message there. The same holds for a count key without any list, where the header settles the number but not the wording.

The comment at the top of the file says that errors are compared by their message, which is no longer the whole truth once some are compared by number, so I update it. The helper Records now gives only the objects, and a second small helper puts them under a list key. Nothing outside the tests changes, and the test names that exist today stay the same.

@@ -2,7 +2,9 @@
  * Checks conversion of a catalogue between its bytes and JSON. CatalogusNaarJson writes a
  * CatalogusInhoud, which is a kind plus an element or spectrum catalogue held in a variant, and
  * CatalogusUitJson reads one back. Results are compared as file bytes through CatalogusBytes, so a
- * round trip must give back every byte. Errors are compared by the message of the Fout they raise.
+ * round trip must give back every byte. Errors are compared by the message of the Fout they raise,
+ * or by its number alone where the header promises no more. Most rules that the four kinds share are
+ * checked for each row of Soorten.
  */
 #include "catalogue/catjson.h"
 
@@ -44,16 +46,24 @@
   return {soort, SpectraUitBytes(bytes)};
 }
 
-// For each kind: the JSON key of its list and the key that carries a negative count.
+// For each kind: the JSON key of its list, the key that carries a negative count, the keys of the
+// name and the first row of numbers in a record, and the size of a record in the file. Every record
+// starts with that name, 80 bytes, and that row, 8 doubles.
 constexpr struct {
   CatalogusSoort soort;
-  const char *lijst, *aantal;
+  const char *lijst, *aantal, *naam, *waarden;
+  std::size_t record;
 } Soorten[] = {
-    {CatalogusSoort::Kanaalelementen, "CatElementen", "AantalElementen"},
-    {CatalogusSoort::Ventilatoren, "CatFans", "AantalFans"},
-    {CatalogusSoort::Luchtkanalen, "CatRduct", "AantalRduct"},
-    {CatalogusSoort::Plafonds, "CatRplaf", "AantalRplaf"},
+    {CatalogusSoort::Kanaalelementen, "CatElementen", "AantalElementen", "CatNaam", "CatDemp", 290},
+    {CatalogusSoort::Ventilatoren, "CatFans", "AantalFans", "SpecNaam", "SpecWaarde", 144},
+    {CatalogusSoort::Luchtkanalen, "CatRduct", "AantalRduct", "SpecNaam", "SpecWaarde", 144},
+    {CatalogusSoort::Plafonds, "CatRplaf", "AantalRplaf", "SpecNaam", "SpecWaarde", 144},
 };
+
+std::string Lijst(const std::string& sleutel, const std::string& records) {
+  // Gives the JSON of a catalogue with these records under the key of its list, without a count.
+  return "{\"" + sleutel + "\": [" + records + "]}";
+}
 
 TEST(CatalogusJson, WritesAnElementCatalogue) {
   ElementCatalogus catalogus;
@@ -138,13 +148,20 @@
 }
 
 TEST(CatalogusJson, WritesTheCountOnlyWhenItIsNegative) {
-  for (const auto& s : Soorten) {
-    const std::string bytes = "\xFD\xFF";  // -3
-    // A count of -3 cannot follow from a list length, so it is written under its own key beside an
+  // The negative count nearest to zero, one in between and the lowest that two bytes can hold.
+  const struct {
+    int aantal;
+    std::string bytes;
+  } rijen[] = {{-1, "\xFF\xFF"}, {-3, "\xFD\xFF"}, {-32768, std::string("\0\x80", 2)}};
+  for (const auto& s : Soorten) {
+    // A negative count cannot follow from a list length, so it is written under its own key beside an
     // empty list and read back into the same two bytes; a count of 0 gives the list alone.
-    const std::string json = CatalogusNaarJson(UitBytes(s.soort, bytes));
-    EXPECT_EQ(json, "{\n  \"" + std::string(s.aantal) + "\": -3,\n  \"" + s.lijst + "\": []\n}\n");
-    EXPECT_EQ(BytesVan(json), bytes);
+    for (const auto& rij : rijen) {
+      const std::string json = CatalogusNaarJson(UitBytes(s.soort, rij.bytes));
+      EXPECT_EQ(json, "{\n  \"" + std::string(s.aantal) + "\": " + std::to_string(rij.aantal) +
+                          ",\n  \"" + s.lijst + "\": []\n}\n");
+      EXPECT_EQ(BytesVan(json), rij.bytes);
+    }
     EXPECT_EQ(CatalogusNaarJson(UitBytes(s.soort, std::string(2, '\0'))),
               "{\n  \"" + std::string(s.lijst) + "\": []\n}\n");
   }
@@ -153,12 +170,11 @@
 TEST(CatalogusJson, AnyFileComesBackByteForByte) {
   std::mt19937_64 toeval(20240519);
   for (const auto& s : Soorten) {
-    const std::size_t record = s.soort == CatalogusSoort::Kanaalelementen ? 290 : 144;
     for (const std::size_t aantal : {0U, 1U, 2U, 11U, 60U, 500U}) {
       // The count is built low byte first; random records of every kind, up to 500 of them, must
       // give valid JSON and come back as the same bytes.
       std::string bytes = {static_cast<char>(aantal & 0xFF), static_cast<char>(aantal >> 8)};
-      for (std::size_t i = 0; i < aantal * record; ++i) bytes += static_cast<char>(toeval() & 0xFF);
+      for (std::size_t i = 0; i < aantal * s.record; ++i) bytes += static_cast<char>(toeval() & 0xFF);
       const std::string json = CatalogusNaarJson(UitBytes(s.soort, bytes));
       EXPECT_TRUE(nlohmann::json::accept(json));
       const CatalogusInhoud terug = CatalogusUitJson(json);
@@ -169,43 +185,52 @@
 }
 
 TEST(CatalogusJson, OddNumbersAndTextsComeBack) {
-  // -0, a signalling NaN, infinity, a denormal; a text of NULs, one that ends in NULs.
-  std::string bytes = std::string("\2\0", 2) + std::string(80, '\0');
-  bytes += std::string(
+  // -0, a signalling NaN, minus infinity, a denormal.
+  const std::string getallen(
       "\0\0\0\0\0\0\0\x80"
       "\1\0\0\0\0\0\xF0\x7F"
       "\0\0\0\0\0\0\xF0\xFF"
       "\1\0\0\0\0\0\0\0",
       32);
-  // Record 1's name is 80 NULs and is followed by four zero doubles; record 2 has the name "naam"
-  // padded with NULs and all-zero values.
-  bytes += std::string(32, '\0') + "naam" + std::string(76, '\0') + std::string(64, '\0');
-  const std::string json = CatalogusNaarJson(UitBytes(CatalogusSoort::Plafonds, bytes));
-  // NaNs are written as a string holding their bits, and infinities as strings, so even a NaN's
-  // payload survives the trip.
-  EXPECT_NE(json.find("[-0.0, \"NaN:7FF0000000000001\", \"-Infinity\", 5e-324, 0, 0, 0, 0]"),
-            std::string::npos);
-  EXPECT_EQ(BytesVan(json), bytes);
+  for (const auto& s : Soorten) {
+    // Two records of NULs. Record 1 keeps its name of 80 NULs and gets the numbers behind it; record 2
+    // gets the name "naam", which then ends in NULs.
+    std::string bytes = std::string("\2\0", 2) + std::string(2 * s.record, '\0');
+    bytes.replace(2 + 80, getallen.size(), getallen);
+    bytes.replace(2 + s.record, 4, "naam");
+    const std::string json = CatalogusNaarJson(UitBytes(s.soort, bytes));
+    // NaNs are written as a string holding their bits, and infinities as strings, so even a NaN's
+    // payload survives the trip.
+    EXPECT_NE(json.find("\"" + std::string(s.waarden) +
+                        "\": [-0.0, \"NaN:7FF0000000000001\", \"-Infinity\", 5e-324, 0, 0, 0, 0]"),
+              std::string::npos)
+        << s.lijst;
+    EXPECT_NE(json.find("\"" + std::string(s.naam) + "\": null"), std::string::npos) << s.lijst;
+    EXPECT_EQ(BytesVan(json), bytes) << s.lijst;
+  }
 }
 
 std::string Records(int aantal) {
-  std::string json = "{\"CatRplaf\": [";
-  // Builds a CatRplaf list of aantal empty objects.
-  for (int i = 0; i < aantal; ++i) json += i == 0 ? "{}" : ", {}";
-  return json + "]}";
+  // Gives aantal empty objects with commas between them, to stand in a list of any kind.
+  std::string records;
+  for (int i = 0; i < aantal; ++i) records += i == 0 ? "{}" : ", {}";
+  return records;
 }
 
 TEST(CatalogusJson, HoldsAtMost500Records) {
-  EXPECT_EQ(std::get<SpectrumCatalogus>(CatalogusUitJson(Records(500)).Inhoud).Aantal, 500);
-  // The limit of 500 holds both ways. Reading JSON names the list in its message, while writing a
-  // catalogue whose count is 501 gives a plain range message.
-  EXPECT_EQ(MeldingVan(Records(501)), "Fout 9 - De lijst is langer dan 500 (CatRplaf).");
-  SpectrumCatalogus catalogus;
-  catalogus.Aantal = 501;
-  EXPECT_EQ(Melding([&] {
-              (void)CatalogusNaarJson({CatalogusSoort::Plafonds, catalogus});
-            }),
-            "Fout 9 - Index buiten het bereik.");
+  for (const auto& s : Soorten) {
+    CatalogusInhoud vol = CatalogusUitJson(Lijst(s.lijst, Records(500)));
+    EXPECT_EQ(vol.Soort, s.soort);
+    EXPECT_EQ(std::holds_alternative<ElementCatalogus>(vol.Inhoud),
+              s.soort == CatalogusSoort::Kanaalelementen);
+    EXPECT_EQ(std::visit([](const auto& catalogus) { return catalogus.Aantal; }, vol.Inhoud), 500);
+    // The limit of 500 holds both ways. Reading JSON names the list in its message, while writing a
+    // catalogue whose count is 501 gives a plain range message.
+    EXPECT_EQ(MeldingVan(Lijst(s.lijst, Records(501))),
+              "Fout 9 - De lijst is langer dan 500 (" + std::string(s.lijst) + ").");
+    std::visit([](auto& catalogus) { catalogus.Aantal = 501; }, vol.Inhoud);
+    EXPECT_EQ(Melding([&] { (void)CatalogusNaarJson(vol); }), "Fout 9 - Index buiten het bereik.");
+  }
 }
 
 TEST(CatalogusJson, RefusesWithThePlace) {
@@ -245,5 +270,46 @@
   for (const auto& rij : rijen) EXPECT_EQ(MeldingVan(rij.json), rij.melding) << rij.json;
 }
 
+TEST(CatalogusJson, RefusesTheSameFaultsInEveryKind) {
+  for (const auto& s : Soorten) {
+    const std::string lijst = s.lijst, veld = "{\"" + std::string(s.waarden) + "\": ";
+    const std::string plaats = lijst + "[1]." + s.waarden;
+    // The 1 behind 499 objects is the last place that a list has.
+    const struct {
+      std::string json, melding;
+    } rijen[] = {
+        {"{\"" + lijst + "\": {}}", "Fout 13 - Geen lijst (" + lijst + ")."},
+        {Lijst(lijst, Records(499) + ", 1"), "Fout 13 - Geen object (" + lijst + "[500])."},
+        {Lijst(lijst, "{\"" + std::string(s.naam) + "\": 1}"),
+         "Fout 13 - Geen tekst (" + lijst + "[1]." + s.naam + ")."},
+        {Lijst(lijst, veld + "1}"), "Fout 13 - Geen lijst (" + plaats + ")."},
+        {Lijst(lijst, veld + "[0, \"a\"]}"), "Fout 13 - Geen geldig getal (" + plaats + "[2])."},
+        {Lijst(lijst, veld + "[1, 2, 3, 4, 5, 6, 7, 8, 9]}"),
+         "Fout 9 - De lijst is langer dan 8 (" + plaats + ")."},
+        {Lijst(lijst, veld + "[1e999]}"), "Fout 6 - Het getal is te groot (" + plaats + "[1])."},
+        {"{\"" + lijst + "\": [], \"" + s.aantal + "\": 1}",
+         "Fout 5 - Het aantal klopt niet met de lengte van de lijst (" + std::string(s.aantal) + ")."},
+    };
+    for (const auto& rij : rijen) EXPECT_EQ(MeldingVan(rij.json), rij.melding) << rij.json;
+  }
+}
+
+TEST(CatalogusJson, RefusesTheKeysOfAnotherKind) {
+  for (const auto& s : Soorten) {
+    // A count does not replace its list. The header settles the number of this fault, not its text.
+    const std::string los = "{\"" + std::string(s.aantal) + "\": -3}";
+    EXPECT_TRUE(MeldingVan(los).starts_with("Fout 5 - ")) << los;
+    const std::string begin = "{\"" + std::string(s.lijst) + "\": [], \"";
+    for (const auto& ander : Soorten) {
+      if (ander.soort == s.soort) continue;
+      EXPECT_EQ(MeldingVan(begin + ander.aantal + "\": 0}"),
+                "Fout 5 - Onbekende sleutel \"" + std::string(ander.aantal) + "\".");
+      // Which of two lists counts as the unknown one is left open, so only the number is compared.
+      const std::string beide = begin + ander.lijst + "\": []}";
+      EXPECT_TRUE(MeldingVan(beide).starts_with("Fout 5 - ")) << beide;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvane
